Some tests for the service, volume, snapshot and product commands claim more than they check. A restart of snmp that still ran a script would go unnoticed, and so would a new reserved share that wiped the schedule, or a refused snapshot change that still ran takecron. The volume list is only tried with an empty line as its end, although a line with a single word ends it too. No product text of 51 characters is tried, nor are the appliance's own records looked at. The tests should fail when any of these statements stops being true. The program itself stays as it is.

These tests describe behaviour in comments and names, but in several places the expectations are weaker than the words beside them. If the program broke one of these promises, the test would still pass. I want each statement paired with a check that fails when it is false, without removing or loosening an existing check and without assuming anything that the comments, the helpers or the API header do not already state.

For snmp, the comment says that restart is not carried out, but the only check looks for SNMP_STATE in the error text. The command list is compared with `expected` just before that call and not again afterwards. A program that printed the message and also ran `/etc/rc.d/init.d/snmpd stop` would therefore pass. Comparing `commands()` with `expected` a second time closes the gap, because the recorded list would then have one entry too many. I do not check the exit code here, because nothing states which one a refused snmp restart gives.

The volume test is about a line that is no volume, but its table only has an empty second line. The API header says that the list ends at the first line with less than two words, a blank one included. A parser that stopped at blank lines only would satisfy the present input. I run the same expectations for two second lines, the empty one and `/dev/md9` alone. Both tables have three lines and break off at line 2, so both should print `big\t/dev/md7\t/volume/big\t0\n` and the same part of the warning. How the command words the rest of the warning is not known to me, so I keep matching only `3 lines, but line 2`. A `SCOPED_TRACE` tells which table failed.

The snapshot test sets the reserved share to 30 first and the schedule second, then reads both. That order shows that a schedule does not reset the reserved share, but it says nothing about the reverse. Suppose that `--reserved` zeroed the schedule. Today the schedule 1, 2, 3, 4294967295 is written after that, so the expected JSON still matches. If the reserved share is then set to 20, such a program reports zeros where the test expects the four schedule values. The listing should show 20 for v1 and still 0 for v2.

I put this third change after the existing listing, so the checks for 30 and for two takecron runs keep their exact values. Once the volume named `$(id)` has been refused, the recorded commands should be exactly three identical takecron lines: two from before and one from the new change. A fourth line would mean that the refused command did some of its work anyway. Comparing the whole list also confirms that the third change runs takecron just once.

The product test has the clearest gap: its comment says that 51 characters are refused, yet it never sends 51. I send them and require a nonzero exit code. The specific code is not stated, so `expectFailure`, which needs one, does not fit. The long text is made of `y` rather than `x`. With 51 times `x`, a program that cut the text to 50 would store the same bytes as before, and the record would hide the mistake. With `y`, the record itself differs.

The name of that test also promises that product texts are kept apart from the appliance's own records. The fixture starts without records, so a comparison with an empty set would prove little. I therefore store `RESERVE_SHARE_PATH` as 1 in the same file first, a setting that the API header connects only with deleting shares. Then I take all records, add the expected RACK record to that copy, and compare it with the records at the end. This covers the new text, its survival after the refusal, and the neighbouring setting in one check.

Two comments have to follow. The sentence about 51 characters moves to the place where they are tried, and the volume comment describes both kinds of line. I considered splitting these cases into separate tests, but each belongs to a statement that an existing test already makes, and the snapshot cases build on state that is already there. The additions run a few more nas1 commands, which seems a fair price.

@@ -21,25 +21,31 @@
   }
   (void)done({"service", "restart", "cifs", "stop"});  // it is stopped
   EXPECT_EQ(expected, commands());
-  // restart is not carried out for snmp, and the message mentions SNMP_STATE.
-  EXPECT_NE(std::string::npos, nas1({"service", "restart", "snmp", "restart"}).err.find("SNMP_STATE"));
+  // restart is not carried out for snmp: the message mentions SNMP_STATE, and no script runs.
+  const CommandResult notRestarted = nas1({"service", "restart", "snmp", "restart"});
+  EXPECT_NE(std::string::npos, notRestarted.err.find("SNMP_STATE"));
+  EXPECT_EQ(expected, commands());
   setExitStatus("nfs", 127);
   // When the init script exits with 127, nas1 fails with exit code 1 and names nfs.
   expectFailure({1, "nfs", {"service", "restart", "nfs", "start"}});
 }
 
 TEST_F(ServiceCommand, VolumesAreListedUpToALineThatIsNone) {
-  // The empty second line ends the list. /dev/md8 after it is never shown, and the warning says
-  // where the list stopped.
-  writeFile("/etc/fstab.zelmar", "/dev/md7 /volume/big one\n\n/dev/md8 /volume/hidden\n");
-  const CommandResult listed = nas1({"volume", "list"});
-  // The volume is named after the last part of its mount point, and the last field is the reserved
-  // share, here 0.
-  EXPECT_EQ("big\t/dev/md7\t/volume/big\t0\n", listed.out);
-  EXPECT_NE(std::string::npos, listed.err.find("3 lines, but line 2"));
+  // A second line with less than two words ends the list, be it empty or a device alone. /dev/md8
+  // after it is never shown, and the warning says where the list stopped.
+  for (const char* const none : {"", "/dev/md9"}) {
+    SCOPED_TRACE(none);
+    writeFile("/etc/fstab.zelmar", std::string("/dev/md7 /volume/big one\n") + none + "\n/dev/md8 /volume/hidden\n");
+    const CommandResult listed = nas1({"volume", "list"});
+    // The volume is named after the last part of its mount point, and the last field is the reserved
+    // share, here 0.
+    EXPECT_EQ("big\t/dev/md7\t/volume/big\t0\n", listed.out);
+    EXPECT_NE(std::string::npos, listed.err.find("3 lines, but line 2"));
+  }
 }
 
 TEST_F(ServiceCommand, OnlyWhatIsGivenOfASnapshotChanges) {
+  // First the reserved share, then the schedule; the other order follows below.
   (void)done({"snapshot", "set", "v1", "--reserved", "30"});
   (void)done({"snapshot", "set", "v1", "--schedule", "1", "2", "3", "4294967295"});
   EXPECT_EQ(Json::parse(R"({"volume": "v1", "reserved": 30, "schedule_1": 1, "schedule_2": 2, "schedule_3": 3,
@@ -50,23 +56,40 @@
   EXPECT_EQ((Lines{"/sbin/takecron snapshot v1", "/sbin/takecron snapshot v1"}), commands());
   // Without the file rewritten, the volumes v1 and v2 are listed, and v1 shows its reserved 30.
   EXPECT_EQ("v1\t/dev/md0\t/volume/v1\t30\nv2\t/dev/md1\t/volume/v2\t0\n", nas1({"volume", "list"}).out);
+  // A reserved share given after the schedule leaves the schedule as it was, and v2 too.
+  (void)done({"snapshot", "set", "v1", "--reserved", "20"});
+  EXPECT_EQ(Json::parse(R"({"volume": "v1", "reserved": 20, "schedule_1": 1, "schedule_2": 2, "schedule_3": 3,
+                            "schedule_4": 4294967295})"),
+            nas1Json({"snapshot", "get", "v1"})["snapshot"]);
+  EXPECT_EQ("v1\t/dev/md0\t/volume/v1\t20\nv2\t/dev/md1\t/volume/v2\t0\n", nas1({"volume", "list"}).out);
   writeFile("/etc/fstab.zelmar", "/dev/md0 /volume/$(id)\n");
   // A volume whose mount point holds shell syntax is refused with exit code 9, and the message
   // names the '$'.
   expectFailure({9, "$", {"snapshot", "set", "$(id)", "--reserved", "1"}});
+  // The third change ran takecron once more; the refused one ran nothing.
+  EXPECT_EQ(Lines(3, "/sbin/takecron snapshot v1"), commands());
 }
 
 TEST_F(ServiceCommand, ProductTextsAreKeptApartFromTheAppliancesOwnRecords) {
   const std::string text50(50, 'x');
   // A text that was never set prints as an empty line.
   EXPECT_EQ("\n", nas1({"product", "get", "RACK"}).out);
+  // One of the appliance's own settings lies in the same file.
+  storeWord("RESERVE_SHARE_PATH", 1);
+  std::map<std::string, std::string> records = allRecords();
   (void)done({"product", "set", "RACK", text50});
   // The text lies in system.gdbm under its own key, with a terminating NUL byte. 50 characters
-  // fit, and 51 are refused.
+  // fit.
   EXPECT_EQ(text50 + '\0', storedRecord("system.gdbm", "RACK"));
   EXPECT_EQ(Json::parse(R"({"key": "RACK", "text": ")" + text50 + "\"}"),
             nas1Json({"product", "get", "RACK"})["product"]);
   EXPECT_EQ("nas1: unchanged\n", nas1({"product", "set", "RACK", text50}).err);
+  // 51 characters are refused. They are of another letter, so that a text cut to 50 would show.
+  const CommandResult refused = nas1({"product", "set", "RACK", std::string(51, 'y')});
+  EXPECT_NE(0, refused.exitCode) << refused.err;
+  // The text that was there stays, and so does every record beside it.
+  records["system.gdbm RACK"] = text50 + '\0';
+  EXPECT_EQ(records, allRecords());
 }
 
 }  // namespace
